The 22.05 kHz low-pass check in the MDelay tests only requires the left output's peak to stay below 4. A silent output, a NaN output or a corner at the wrong frequency passes it too. The test should verify, on both channels, that the wet path really has its low-pass corner at 0.45 x the rate, so that a broken low-rate design is caught.

At 22.05 kHz the test states that the delay designs its low-pass at 0.45 x the rate, but the one thing it asserts is that `peak` is below 4. `peak` starts at 0 and is updated with `std::fmax`, which returns the other operand when one is NaN. If the design yields NaN coefficients, every left output is NaN, `peak` stays 0 and the test passes. A silent wet path passes in the same way, and so does any stable corner, for example 0.40 x the rate. The right output is not read at all. The bound does catch a filter that grows without limit, so it is worth keeping, but it does not confirm the corner.

I could add an `std::isfinite` check and a lower bound on the peak, but that would still accept a wrong corner. The file already has a better tool in `wetPath`, which runs separately designed filters over an ideal line output. Its rate and its 12000.0 corner are fixed, so I give it two parameters whose defaults are today's values. The calls that pass only a line output then get the same filters as before, and the low-rate test can ask for 22050.0 and 0.45 * 22050.0, which is 9922.5 Hz.

For the comparison to be exact in principle, the ideal line output has to be simple. A freshly constructed `MDelay` starts with its mix ramping from 0 to 1 and a feedback of 0.01, and both would leak into the expected values. I therefore take the delay from `settledDelay` with feedback 0 and mix 1, and then redesign its filters for 22050.0. The helper feeds only silence, so the filter history is still zero when the redesign happens. With a length of 0 the line delays by one sample, so the ideal line output is the previous input, starting from 0.

The input at n = 0 is -1 and at n = 1 it is 0.19, so the line output begins 0, -1, 0.19. Suppose the low-pass coefficients are NaN: today `peak` ends at 0, and 0 is below 4. With the comparison, the first left sample is NaN, its difference from the expected value is not within the tolerance, and `ASSERT_NEAR` fails at n = 0. An output that is silent throughout also fails, as soon as the expected signal exceeds the tolerance.

I use a tolerance of 1e-3, looser than an impulse test would need. The input is close to full scale for 20000 samples, and a 150 Hz high-pass in single precision can amplify small rounding differences. By my estimate a corner moved by 0.01 x the rate shifts this input's strongest component by roughly 0.02, so the tolerance still separates the two. Both channels receive the same input and must match the same expected values. The comment at the top of the file describes how expected outputs are formed, so it has to mention the delayed input and the lower corner as well.

@@ -2,7 +2,8 @@
  * Tests MDelay at 48 kHz: how seconds become line lengths, how each repeat is scaled by feedback,
  * that mix 0 gives the dry input, how lengths are clamped, and where the wet path's filters have
  * their corners. Expected outputs come from running an ideal line output (unit impulses at the
- * delay's multiples) through a high-pass at 150 Hz and a low-pass at 12 kHz designed separately.
+ * delay's multiples, or the input one sample late) through a high-pass at 150 Hz and a low-pass at
+ * 12 kHz (0.45 x the rate where that is lower) designed separately.
  * Each test therefore compares the delay against plain arithmetic plus those two filters.
  */
 #include "MDelay.h"
@@ -39,14 +40,16 @@
     return delay;
 }
 
-// The wet path's filters as the delay designs them, run over a line output.
-std::vector<float> wetPath(const std::vector<float>& lineOut)
+// The wet path's filters as the delay designs them, run over a line output. The low-pass corner is
+// a parameter because the delay lowers it at low rates.
+std::vector<float> wetPath(const std::vector<float>& lineOut, double sampleRate = rate,
+                           double lowPassCorner = 12000.0)
 {
     MBiquadFilter hp, lp;
     // A Q of 0.70710677 (1/sqrt 2) gives a Butterworth response, which is 3.01 dB down at the
     // corner.
-    hp.setup(MBiquadFilter::highPass, 150.0, rate, 0.70710677f);
-    lp.setup(MBiquadFilter::lowPass, 12000.0, rate, 0.70710677f);
+    hp.setup(MBiquadFilter::highPass, 150.0, sampleRate, 0.70710677f);
+    lp.setup(MBiquadFilter::lowPass, lowPassCorner, sampleRate, 0.70710677f);
     std::vector<float> out;
     // Filter state carries from one sample to the next, so lineOut must be the whole run starting
     // from silence.
@@ -162,10 +165,13 @@
     EXPECT_NEAR(gainDb(lp, 12000.0, 48000.0), -3.01, 0.02);
 
     // At 22.05 kHz a 12 kHz corner lies above Nyquist: the delay designs it at 0.45 x the rate.
-    auto delay = std::make_unique<MDelay>();
+    // The settled delay has only seen silence, so the filters start the new design from zero.
+    auto delay = settledDelay(0.0f, 0.0f, 0.0f, 1.0f);
     delay->designFilters(22050.0);
     delay->setTimeLeft(0.0f, 22050.0f);
     delay->setTimeRight(0.0f, 22050.0f);
+    std::vector<float> left, right, lineOut;
+    float previous = 0.0f;
     float peak = 0.0f;
     for (int n = 0; n < 20000; ++n)
     {
@@ -174,7 +180,21 @@
         // filters designed at 9922.5 Hz (0.45 x 22050) keep the output bounded.
         const float in = (n * 7919 % 200) / 100.0f - 1.0f;
         delay->processStereo(in, in);
+        left.push_back(delay->getOutLeft());
+        right.push_back(delay->getOutRight());
+        // A length of 0 delays by one sample, so the ideal line output is the previous input.
+        lineOut.push_back(previous);
+        previous = in;
         peak = std::fmax(peak, std::fabs(delay->getOutLeft()));
     }
     EXPECT_LT(peak, 4.0f);
-}
+
+    // fmax skips NaN and a silent output has a small peak too, so the samples themselves are
+    // compared with filters designed at the lowered corner.
+    const std::vector<float> expected = wetPath(lineOut, 22050.0, 0.45 * 22050.0);
+    for (int n = 0; n < 20000; ++n)
+    {
+        ASSERT_NEAR(left[n], expected[n], 1e-3f) << "left at " << n;
+        ASSERT_NEAR(right[n], expected[n], 1e-3f) << "right at " << n;
+    }
+}
